In the tour, the labels of lines and planes are given the same render bins: the first plane's label shares bin 31 with the first line's label, and so on for the first three of each. Once the step that shows dots, lines and planes together runs, two overlapping labels in one bin have no defined front, and picking, which prefers the higher bin, has nothing to choose by. Every line label and every plane label should have a bin that no other line or plane label uses, with plane labels in front. Names, label texts, states and line label bins must stay as they are.

Both kinds of feature compute the render bin of their label in the same way. showLines passes kLabelsBeforePlanes + number, with numbers 1 to 4, and showPlanes passes kLabelsBeforePlanes + number, with its own count that also starts at 1. The constant is 30, and its comment only considers that planes themselves draw in bin 10. So the base lifts labels above the plane patches, but nothing separates the labels of one kind from those of the other.

With concrete values, "line-1" gets bin 31 and "plane-1" gets bin 31 too. "line-2" and "plane-2" share bin 32, and "line-3" and "plane-3" share bin 33. Only "line-4", in bin 34, has a bin that no plane label uses. The number is right for the label text, where "Line 1" and "Plane 1" are meant to count separately, but it is not enough to identify a bin once two kinds are involved.

The collision matters in showAllFeatures, which switches dots, lines and planes on together and takes a picture. Labels draw without a depth test, over what was drawn before, so the bin number is what decides which of two overlapping labels lies in front. Inside one bin the order is left to the renderer's own sorting, and a label consists of an outline, a fill and a text. Parts of two labels can therefore probably interleave, for instance the fill of one over the text of the other.

Picking has the same problem. The library prefers the label with the higher render bin, so two labels in bin 31 under the same click have no ranking between them. The tour probably chooses its places so that labels rarely overlap, which makes this a latent fault and not something that shows on every mesh. Still, the places depend on whatever mesh is loaded, so I do not want the result to rest on that luck.

The plainest fix would be a second base constant for planes, say 40. I prefer not to do that, because it only moves the assumption: nobody would notice if the lines grew past the gap. The plane labels should start directly after the last line label, and that position should follow from the number of lines. Tour already publishes kSegments and kStands, which are 2 and 2, and showLines draws one line for each of those places, so their sum is the number of lines.

I therefore put the bin arithmetic into two small functions beside the other helpers. lineLabelBin returns the base plus the number, exactly as today. planeLabelBin continues from the bin of the last line. With these, "plane-1" moves from bin 31 to 30 + 4 + 1, which is 35, while "line-1" stays at 31. The three planes occupy 35, 36 and 37, and the lines keep 31 to 34. All of them stay above bin 10, so the existing purpose of the constant is preserved.

Deriving the plane bins from a count is only safe if showLines really creates that many lines. At present the four calls to add carry hand-written numbers, and nothing ties them to the constants in Tour. I turn them into an array of records with their states and number them in a loop, which is also how the planes are numbered. A static_assert then compares std::size of the array with the expected count, so a fifth line added without a matching place stops the build and cannot silently run into the first plane's bin. That needs the iterator header. std::size requires C++17, which the library's own headers already assume through maybe_unused.

The loop must not alter what the lines look like. The array keeps the order, the names "line-1" to "line-4", the place indices and the states normal, selected, normal and highlighted. The number is incremented before it is used, so the first record still gets 1 and its label still reads "Line 1". The one small difference is that all four records are built before the first feature is created, which has no effect on the finished scene.

Putting plane labels in front of line labels, and not the reverse, is the choice that disturbs least, because the line labels keep their bins. A caller can notice the difference only where a plane label overlaps another label: the plane label now wins both in the picture and under a click. The dots are a separate matter. Their labels get their bins in another step of the tour, and it still has to be checked whether those numbers fall between 35 and 37. I make no promise about them, and the comments speak of lines and planes only.

A test should build the lines and the planes in one scene, collect the renderIndex of every label's record, and check that the seven values are distinct and that the smallest plane value exceeds the largest line value. It should also check that the line values are still 31 to 34 and that the label numbers still begin at 1 for each kind. Placing a plane label over a line label and picking there would cover the behaviour itself, with the plane as the expected answer.

@@ -3,6 +3,7 @@
 #include <KelvOsgTools/KelvOsgTools.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace KelvOsgTools;
 
@@ -10,7 +11,10 @@
 namespace {
 
 const osg::Vec4f kBlue(0.10f, 0.32f, 0.70f, 1.0f);
-constexpr int kLabelsBeforePlanes = 30; // render bins: planes draw in number 10
+// Render bins: planes draw in number 10, the labels in those after kLabelsBeforePlanes. No two labels
+// of lines and planes share a bin: neither would be wholly in front, nor preferred by a click.
+constexpr int kLabelsBeforePlanes = 30;
+constexpr std::size_t kLines = Tour::kSegments + Tour::kStands; // one line for each of these places
 // Shares of the mesh's radius:
 constexpr float kArrowRadius = 0.012f;
 constexpr float kNormalLength = 0.18f;
@@ -57,17 +61,40 @@
     return square.normal * (length / std::max(0.2f * square.side, 4.0f));
 }
 
+/// The render bin for the label of a line; the lines are numbered from 1 to kLines.
+int lineLabelBin(int number)
+{
+    return kLabelsBeforePlanes + number;
+}
+
+/// The render bin for the label of a plane, numbered from 1: in front of the labels of all lines.
+int planeLabelBin(int number)
+{
+    return lineLabelBin(static_cast<int>(kLines)) + number;
+}
+
 } // namespace
 
 void showLines(Tour& tour)
 {
-    const auto add = [&tour](const CArrowMeta::structArrowMeta& record, featureState state, int number) {
-        createArrowAndTable(state, record, tour.scene(), kLabelsBeforePlanes + number, QStringLiteral("Line "), number);
+    struct Line
+    {
+        CArrowMeta::structArrowMeta record;
+        featureState state;
     };
-    add(measuringLine("line-1", tour, 0), featureStateNormal, 1);
-    add(measuringLine("line-2", tour, 1), featureStateSelected, 2);
-    add(standingArrow("line-3", tour, 0), featureStateNormal, 3);
-    add(standingArrow("line-4", tour, 1), featureStateHighlighted, 4);
+    const Line lines[] = {
+        {measuringLine("line-1", tour, 0), featureStateNormal},
+        {measuringLine("line-2", tour, 1), featureStateSelected},
+        {standingArrow("line-3", tour, 0), featureStateNormal},
+        {standingArrow("line-4", tour, 1), featureStateHighlighted},
+    };
+    static_assert(std::size(lines) == kLines, "the labels of the planes take the bins after kLines lines");
+    int number = 0;
+    for (const Line& line : lines) {
+        ++number;
+        createArrowAndTable(line.state, line.record, tour.scene(), lineLabelBin(number),
+                            QStringLiteral("Line "), number);
+    }
     tour.picture("lines", "Lines: solid arrows, and thin ones that are seen through the mesh");
 }
 
@@ -81,7 +108,7 @@
         ++number;
         createPlaneAndTable(state, QStringLiteral("plane-%1").arg(number), tour.scene(),
                             lifted(place.corners, place.normal * tour.share(kLift)),
-                            normalForLength(place, tour.share(kNormalLength)), kLabelsBeforePlanes + number,
+                            normalForLength(place, tour.share(kNormalLength)), planeLabelBin(number),
                             QStringLiteral("Plane "), number);
     }
     tour.picture("planes", "Planes on flat places, with their normals");
@@ -89,6 +116,7 @@
 
 void showAllFeatures(Tour& tour)
 {
+    // Labels of lines and planes can meet here; lineLabelBin and planeLabelBin settle which is in front.
     for (const featureType kind : {featureDot, featureLine, featurePlane}) switchFeatureRoot(tour.scene(), true, kind);
     tour.picture("all-features", "Dots, lines and planes together");
 }
